The pack tests look names up in a string table with one key and one text, so a loaded name is either Meadow or the fallback "etwas". They cannot show that the name belongs to the pack's own key among several, or that it changes when the table is read from another text column, as for a second language. Cover both. Also check that a written pack, once it has stars and price again, takes its name from the table it is then loaded with. Existing checks must keep their strength, and game code must not change.

The display name is the one fact of a pack that its element does not carry. fLoad takes the element and a ZC_STRING_TABLE, and the name is the table's text for the pack's key. That makes the name depend on two inputs, the key and the table. A test of the name should therefore vary both of them, and at present the table hardly varies at all.

The cause is in fStrings. It builds a workbook with a single row, pack_a and Meadow, reads it with fReadXml(workbook, 0, 0) and expects one entry. Every table that comes out of it is the same. The cases in the attribute test can then expect only two names: Meadow for pack_a, and "etwas" for unknown_key, which the table does not know.

That leaves room for a wrong lookup to pass. Suppose the loader took the first row's text for any key that the table knows. With one row, the first row is also the right row, so the cases would still hold. A key from a second row is the smallest input that separates the two behaviours, so the table needs a second pack with a different text.

The second gap is the text column. fReadXml takes a key column and a text column as 1-based positions, and 0 picks column 1 for the key and column 2 for the text. The helper always passes 0 for both, so no check here reads the text from another column. I want each row to hold two names, and I want the caller to pick the column. The same element can then be loaded under two names, and only the table differs between the loads.

So fStrings gets a textColumn parameter that defaults to 0. The rows become pack_a with Meadow and Wiese, and pack_b with Harbour and Hafen. A call without an argument still reads the second cell, so existing calls that expect Meadow need no change. The entry count check stays as exact as it was, but the expected number becomes 2 because there are now two rows. The constant OTHER_TEXT_COLUMN holds the 3, so that the tests do not repeat a bare number.

There is another way to get a second language: fReadXmlForLanguage, which finds the text column by a header row and a fallback name. I prefer not to use it here. It would bring header matching and fallback rules into tests about packs, and those rules belong to the string table's own tests. Choosing a column by number gives the pack loader the same kind of input with less machinery, and it keeps the call that the helper already makes.

Take an element with key pack_b. With the present table that key is missing, so the name is "etwas", which says nothing about choosing among rows. With the new table and text column 0 or 2 the name is Harbour, and with column 3 it is Hafen. The new test loads one such element with all three column values. It also checks that the id 3, the key, the 35 stars, the price 400 and the path come out the same each time, because the table should influence the name and nothing else.

The writer is the other place where the name matters. In the copy test the written element has id 2, the key and the path, and no name. The comment there also says that the element cannot load again because stars2pass and price are missing, but no check backs that up. I add one that expects the load to fail. Then I give the element 30 stars and a price of 400 and load it into a fresh pack with the other column.

That second load should give id 2, the same key and path, and the name Wiese, although the copy that was written is called Meadow. This is a useful fact to pin down: a name never travels through a saved pack, it comes from whatever table is in use at the next load. I check the copy's name once more afterwards, since GG_PACK_INFO holds the name as its own std::wstring and should not follow the later load. I use separate pack objects for the failed and the successful load, so nothing rests on what a failed load leaves in a pack.

In the attribute test, each case gets a second expected name, and each element is loaded with both tables. The cases that leave out an attribute must fail with either table, because the table cannot make up for a missing attribute. A complete pack_a gives Meadow and Wiese, and pack_b gives Harbour and Hafen. The unknown key gives "etwas" in both, since the fallback does not come from a column. I write the null names out in full, so that every row has all its fields.

The default-constructed pack at the end of that test gets one small check as well: its name is empty before any load. This separates a pack that was never loaded from one whose key is unknown, because the latter is called "etwas". The member is a plain std::wstring without an initial value, so the expectation follows directly from the class.

I keep every text in plain ASCII on purpose. How the table widens other characters is a matter for the string table, and a failure there should not look like a pack failure. The comments that describe a one-row table, a single key and two complete packs would become false, so they have to change together with the helper and the cases. All the new expectations concern behaviour that the class and the table already promise, so the game code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads packs from small XML documents and checks the fields that come out, what survives a copy
  * and what the writer puts back. The display name is not in the pack's element: fLoad looks it up
- * in a string table by the pack's key, so the tests pass the one-row table that fStrings builds.
+ * in a string table by the pack's key, so the tests pass the table that fStrings builds. It names
+ * two packs in two text columns, and the caller picks the column, so that the tests can show that
+ * the name follows both the key and the table.
  * Attributes are left out one at a time to show which of them a load needs.
  */
 #include "game/app/pack_info.h"
@@ -16,16 +18,23 @@
 namespace game {
 namespace {
 
-// A table with the single key pack_a and the text Meadow. The checks here are EXPECT because
+// The column with the names in the other language.
+constexpr int OTHER_TEXT_COLUMN = 3;
+
+// A table with the keys pack_a and pack_b. The second cell of a row holds Meadow or Harbour, the
+// third Wiese or Hafen; a textColumn of 0 reads the second. The checks here are EXPECT because
 // ASSERT can only be used in a function that returns void.
-ZAN::ZC_STRING_TABLE fStrings() {
+ZAN::ZC_STRING_TABLE fStrings(int textColumn = 0) {
   pugi::xml_document workbook;
   EXPECT_TRUE(
       workbook.load_string("<Workbook><Worksheet><Table>"
-                           "<Row><Cell><Data>pack_a</Data></Cell><Cell><Data>Meadow</Data></Cell></Row>"
+                           "<Row><Cell><Data>pack_a</Data></Cell><Cell><Data>Meadow</Data></Cell>"
+                           "<Cell><Data>Wiese</Data></Cell></Row>"
+                           "<Row><Cell><Data>pack_b</Data></Cell><Cell><Data>Harbour</Data></Cell>"
+                           "<Cell><Data>Hafen</Data></Cell></Row>"
                            "</Table></Worksheet></Workbook>"));
   ZAN::ZC_STRING_TABLE strings;
-  EXPECT_EQ(strings.fReadXml(workbook, 0, 0), 1);
+  EXPECT_EQ(strings.fReadXml(workbook, 0, textColumn), 2);
   return strings;
 }
 
@@ -45,6 +54,29 @@
   EXPECT_EQ(pack.fGetPath(), "data/share/levels/pack_3");
   ASSERT_NE(pack.fGetBackground(), nullptr);
   EXPECT_EQ(pack.fGetBackground()->fGetFile(), "data/share/levels/pack_3 bg.png");
+}
+
+// One element loaded with different tables: the name changes with the text column, and what the
+// element itself gives does not.
+TEST(PackInfo, TheNameFollowsTheTextColumnOfTheTable) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      "<pack id=\"3\" key=\"pack_b\" stars2pass=\"35\" price=\"400\" path=\"data/share/levels/pack_4\"/>"));
+  struct Case {
+    int textColumn;
+    const wchar_t* name;
+  };
+  const Case cases[] = {{0, L"Harbour"}, {2, L"Harbour"}, {OTHER_TEXT_COLUMN, L"Hafen"}};
+  for (const Case& c : cases) {
+    GG_PACK_INFO pack;
+    ASSERT_TRUE(pack.fLoad(document.document_element(), fStrings(c.textColumn))) << c.textColumn;
+    EXPECT_EQ(pack.fGetName(), c.name) << c.textColumn;
+    EXPECT_EQ(pack.fGetId(), 3);
+    EXPECT_EQ(pack.fGetKey(), "pack_b");
+    EXPECT_EQ(pack.fGetStarsToPass(), 35);
+    EXPECT_EQ(pack.fGetPrice(), 400);
+    EXPECT_EQ(pack.fGetPath(), "data/share/levels/pack_4");
+  }
 }
 
 // A copy keeps what names and finds the pack, and the writer gives that
@@ -76,6 +108,21 @@
   // 65538. The element lacks stars2pass and price, which fLoad requires, so it does not load again
   // as it stands.
   EXPECT_EQ(text.str(), "<pack id=\"2\" key=\"pack_a\" path=\"data/share/levels/pack_3\"/>");
+  pugi::xml_node element = written.document_element();
+  GG_PACK_INFO incomplete;
+  EXPECT_FALSE(incomplete.fLoad(element, fStrings(OTHER_TEXT_COLUMN)));
+
+  // The element holds no name either. Once it has the two attributes, it loads under the name in
+  // the table of that load, and the copy keeps its own.
+  element.append_attribute("stars2pass") = "30";
+  element.append_attribute("price") = "400";
+  GG_PACK_INFO reloaded;
+  ASSERT_TRUE(reloaded.fLoad(element, fStrings(OTHER_TEXT_COLUMN)));
+  EXPECT_EQ(reloaded.fGetId(), 2);
+  EXPECT_EQ(reloaded.fGetKey(), "pack_a");
+  EXPECT_EQ(reloaded.fGetPath(), "data/share/levels/pack_3");
+  EXPECT_EQ(reloaded.fGetName(), L"Wiese");
+  EXPECT_EQ(copy.fGetName(), L"Meadow");
 }
 
 TEST(PackInfo, EveryAttributeIsRequiredAndTheBackgroundIsNot) {
@@ -85,16 +132,22 @@
     const char* key;
     bool loads;
     const wchar_t* name;
+    const wchar_t* otherName;  // with the table read from OTHER_TEXT_COLUMN
   };
-  // One case for each attribute left out, then two complete packs. A key the table does not know
-  // is no failure: the pack loads under the fallback name "etwas".
+  // One case for each attribute left out, then three complete packs. A key the table does not know
+  // is no failure: the pack loads under the fallback name "etwas", whichever column was read.
   const Case cases[] = {
-      {"id", "pack_a", false, nullptr},         {"key", "pack_a", false, nullptr},
-      {"stars2pass", "pack_a", false, nullptr}, {"price", "pack_a", false, nullptr},
-      {"path", "pack_a", false, nullptr},       {nullptr, "pack_a", true, L"Meadow"},
-      {nullptr, "unknown_key", true, L"etwas"},
+      {"id", "pack_a", false, nullptr, nullptr},
+      {"key", "pack_a", false, nullptr, nullptr},
+      {"stars2pass", "pack_a", false, nullptr, nullptr},
+      {"price", "pack_a", false, nullptr, nullptr},
+      {"path", "pack_a", false, nullptr, nullptr},
+      {nullptr, "pack_a", true, L"Meadow", L"Wiese"},
+      {nullptr, "pack_b", true, L"Harbour", L"Hafen"},
+      {nullptr, "unknown_key", true, L"etwas", L"etwas"},
   };
   const ZAN::ZC_STRING_TABLE strings = fStrings();
+  const ZAN::ZC_STRING_TABLE otherStrings = fStrings(OTHER_TEXT_COLUMN);
   for (const Case& c : cases) {
     pugi::xml_document document;
     pugi::xml_node element = document.append_child("pack");
@@ -106,12 +159,16 @@
     }
     GG_PACK_INFO pack;
     EXPECT_EQ(pack.fLoad(element, strings), c.loads) << (c.without ? c.without : c.key);
+    GG_PACK_INFO otherPack;
+    EXPECT_EQ(otherPack.fLoad(element, otherStrings), c.loads) << (c.without ? c.without : c.key);
     if (!c.loads) continue;
     EXPECT_EQ(pack.fGetName(), c.name);
+    EXPECT_EQ(otherPack.fGetName(), c.otherName);
     ASSERT_NE(pack.fGetBackground(), nullptr) << "no background child: an empty sprite";
     EXPECT_EQ(pack.fGetBackground()->fGetFile(), "");
   }
   GG_PACK_INFO empty;
+  EXPECT_EQ(empty.fGetName(), L"") << "the fallback name comes only with a load";
   // A null node has no attributes, so it fails like a pack that lacks them.
   EXPECT_FALSE(empty.fLoad(pugi::xml_node(), strings));
 }
